BuildPolyhedron asks the allocator for each face record and each corner array separately. In a large imported mesh, neighbouring faces can therefore end up far apart in memory: corner arrays are split by size, and freed blocks are reused in whatever order they come. Large meshes should have their face records in mesh order, one after another, and likewise the corner arrays that fit an allocator chunk, so that walking and releasing them is cheap. Small meshes must not hold chunks of their own. Field values, exceptions, ownership and the number of live blocks stay as they are.

BuildFace makes two requests per face: AllocateFace for the record, and AllocateZeroed for the corner array when the face has corners. Both are ordinary small-block requests, so each face lands wherever the allocator has a block of that size free. BuildPolyhedron knows the whole mesh before it builds the first face, yet it passes none of that knowledge on.

The consequence follows from how small blocks are served. They come from classes that step by 8 bytes, and a freed block in a chunk is handed out before untouched space. Triangles and quads thus draw their corner arrays from different chunks. After another mesh has been released, the next one built fills the holes in the order of the free list, not in mesh order. Any pass over the faces then jumps around in memory.

The allocator already has a tool for this. RecordRun writes blocks one after another, counts each one as live, asks the allocation gate for each, and lets each be released with Release. It is meant for the way a copy writes a mesh's faces and corner arrays, and building from MeshData is the same kind of work. I therefore use two runs, one for the records and one for the corner arrays, because BlockRelease keeps counts for two chunks at a time for just that pairing.

The obvious shortcut is to use runs for every mesh, but that would be wrong for small ones. A run takes a chunk of its own, and that chunk stays occupied while any record in it lives. A cube would hold two chunks for a few hundred bytes, and a scene of many small objects could exhaust a 32-bit address space. Small meshes should go on sharing the size-class chunks, so the builder has to choose.

The criterion is whether the records would fill at least one chunk. For faces this is a count comparison: the number of faces against kLargestRunRecord divided by the bytes one HostFace takes in a run. For corners it is a sum over the faces, and the sum stops as soon as it reaches a chunk. That early stop keeps the scan short for big meshes and keeps the total from growing without bound. The two answers are independent, since a mesh can have enough corners to fill a chunk and too few faces.

Corner arrays larger than a chunk need care. Where chunks are 64 KB, an array of 32767 corners at 16 bytes each does not fit, and RecordRun gets such a block elsewhere. Counting those arrays could open a run chunk for only a handful of small ones, so the sum skips them. An empty corner list adds nothing to the sum, and Build still returns before asking for corners, which matters because a run does not accept size 0.

Take a mesh of 60,000 faces that alternates triangles and quads, on 64-bit Linux. One chunk there holds 2,097,072 bytes of records, a HostFace takes 40 bytes, and the corner arrays take 48 and 64 bytes. Today, even with fresh chunks, the first four corner arrays lie at offsets 0 and 48 among the triangles' blocks and at 0 and 64 among the quads' blocks, in a different chunk. With the new code, 60,000 faces exceed the 52,426 that fill a chunk, and the corners come to 3,360,000 bytes, so both kinds are packed. The same four arrays then lie at 0, 48, 112 and 160 from the start of one chunk, and the face records are 40 bytes apart.

A cube shows the other side. Its six faces are far below 52,426, and its corner arrays add up to 384 bytes. Both tests say no, so NewFace calls AllocateFace and NewCorners calls AllocateZeroed with the same arguments as now. Small objects therefore take exactly the allocation path they take today.

Memory from a run is not zeroed, whereas BuildFace relies on zeroed memory: it writes only materialIndex, corners and cornerCount in the record, and only vertexIndex and uvIndex in each corner. Both helpers therefore clear what they take from a run. For a face I clear the whole HostFace and not just the FaceRecord, because the host's own flags sit behind the part that extensions see. TakeFaces expects faces from AllocateFace, and a cleared HostFace block that Release accepts should be equivalent; the copying code probably depends on the same thing.

Failure handling keeps its shape. The helpers return null as the allocator does, and Build still throws std::bad_alloc. If the corner array cannot be had, the face is still released before the throw, which works for a run record too. The builder is declared after the polyhedron, so on an exception the runs leave their chunks first and the polyhedron then releases the faces built so far. The check for more than 32767 corners still comes before any request for that face, so the std::invalid_argument cases are unchanged.

I considered placing all faces ahead with PlacedRun, which hands out whole chunks. It suits filling from many threads, but it needs records of one size, which corner arrays are not, and it would need separate settling when a face fails halfway. RecordRun lets the building loop stay one face at a time, so partial failure remains the polyhedron's business.

A test should build a mesh above both thresholds with mixed corner counts, read it back and compare the faces, and check that adjacentFace and spare are zero in every corner. It should also check that consecutive records are RunRecordBytes(sizeof(HostFace)) apart within a chunk. Destroying the polyhedron must bring LiveBlockCount back to its earlier value, both after a successful build and after the allocation gate refuses a request midway. A cube deserves the same round trip, so that both paths stay covered.

@@ -1,7 +1,8 @@
 /*
  * Moves a mesh between vectors and host-allocated records. Building copies each array into its own
  * block and hands it to the polyhedron, which owns it from then on; faces are built last, one
- * record and one corner array each. Reading goes the other way and leaves the source as it was.
+ * record and one corner array each, packed in mesh order where the mesh has enough of them to fill
+ * an allocator chunk. Reading goes the other way and leaves the source as it was.
  * Sizes are checked before they are narrowed to the records' smaller integer types.
  */
 #include "host/scene/MeshTransfer.h"
@@ -12,10 +13,29 @@
 #include <stdexcept>
 
 #include "host/scene/HostAllocator.h"
+#include "host/scene/SlabBlocks.h"
 
 namespace vornhost {
 
 namespace {
+
+// Runs are for meshes that fill them: no other mesh shares a run's chunk, so a cube in runs of its
+// own would hold two chunks for a few hundred bytes. Smaller meshes share the size-class chunks.
+bool FacesFillChunk(const MeshData& mesh) {
+    return mesh.faces.size() >= kLargestRunRecord / RunRecordBytes(sizeof(HostFace));
+}
+
+bool CornersFillChunk(const MeshData& mesh) {
+    size_t bytes = 0;
+    for (const MeshFace& face : mesh.faces) {
+        const size_t size = face.corners.size() * sizeof(CornerRecord);
+        // A run gets an array this large elsewhere, so it fills no chunk.
+        if (size > kLargestRunRecord) continue;
+        bytes += RunRecordBytes(size);
+        if (bytes >= kLargestRunRecord) return true;
+    }
+    return false;
+}
 
 template <class T>
 T* CopyToHost(const std::vector<T>& values) {
@@ -31,15 +51,53 @@
     return static_cast<int>(size);
 }
 
-FaceRecord* BuildFace(const MeshFace& source) {
+// Builds the faces of one mesh, called for them in order. Face records and corner arrays go into a
+// run each, so that each kind lies in mesh order; either kind that would not fill a chunk is
+// allocated block by block instead.
+class FaceBuilder {
+public:
+    explicit FaceBuilder(const MeshData& mesh)
+        : packFaces_(FacesFillChunk(mesh)), packCorners_(CornersFillChunk(mesh)) {}
+
+    // The caller owns the face. Throws like BuildPolyhedron, and then leaves nothing allocated.
+    FaceRecord* Build(const MeshFace& source);
+
+private:
+    // Both give zeroed records, or null when memory runs out.
+    FaceRecord* NewFace();
+    CornerRecord* NewCorners(size_t count);  // count not 0
+
+    bool packFaces_;
+    bool packCorners_;
+    RecordRun faceRun_;
+    RecordRun cornerRun_;
+};
+
+FaceRecord* FaceBuilder::NewFace() {
+    if (!packFaces_) return AllocateFace();
+    // The whole HostFace, as the host's own fields lie behind the record.
+    auto* face = static_cast<HostFace*>(faceRun_.Allocate(sizeof(HostFace)));
+    if (face == nullptr) return nullptr;
+    std::memset(face, 0, sizeof(HostFace));
+    return &face->record;
+}
+
+CornerRecord* FaceBuilder::NewCorners(size_t count) {
+    if (!packCorners_) return static_cast<CornerRecord*>(AllocateZeroed(count, sizeof(CornerRecord)));
+    void* corners = cornerRun_.Allocate(count * sizeof(CornerRecord));
+    if (corners != nullptr) std::memset(corners, 0, count * sizeof(CornerRecord));
+    return static_cast<CornerRecord*>(corners);
+}
+
+FaceRecord* FaceBuilder::Build(const MeshFace& source) {
     if (source.corners.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
         throw std::invalid_argument("a face has more than 32767 corners");
     }
-    FaceRecord* face = AllocateFace();
+    FaceRecord* face = NewFace();
     if (face == nullptr) throw std::bad_alloc();
     face->materialIndex = source.material;
     if (source.corners.empty()) return face;
-    face->corners = static_cast<CornerRecord*>(AllocateZeroed(source.corners.size(), sizeof(CornerRecord)));
+    face->corners = NewCorners(source.corners.size());
     // No array holds this face yet, so it must be released here before the throw.
     if (face->corners == nullptr) {
         ReleaseFace(face);
@@ -63,6 +121,9 @@
     if (!mesh.uvs.empty()) polyhedron->TakeUVs(CountOf(mesh.uvs.size()), CopyToHost(mesh.uvs));
 
     const int faceCount = CountOf(mesh.faces.size());
+    // Declared after the polyhedron, so that its runs have left their chunks when a failure below
+    // makes the polyhedron release the faces.
+    FaceBuilder builder(mesh);
     // Zeroed because TakeFaces reads every entry and follows those that are not null, before any
     // face is built.
     auto** faces = static_cast<FaceRecord**>(AllocateZeroed(mesh.faces.size(), sizeof(FaceRecord*)));
@@ -71,7 +132,7 @@
     polyhedron->TakeFaces(faceCount, faces);
     // TakeFaces kept this same block, so writing through the local pointer fills the polyhedron's
     // own array.
-    for (int f = 0; f < faceCount; ++f) faces[f] = BuildFace(mesh.faces[static_cast<size_t>(f)]);
+    for (int f = 0; f < faceCount; ++f) faces[f] = builder.Build(mesh.faces[static_cast<size_t>(f)]);
     return polyhedron;
 }
 
